Several refusal checks for our own folder can pass for the wrong reason. The name in a subfolder refers to a file that does not exist. Nothing shows that the refused rename, or the open of the file that leads out, would succeed without the refusal. These checks should fail if the protection they describe is lost, so that a regression in it is noticed.

The loop over bad names expects INVALID_HANDLE_VALUE from OpenFile with OPEN_EXISTING. That value also comes back when the file is simply missing. outside.reg is written before the loop, so "..\\outside.reg" is a real test, but nothing creates sub or a file in it. The "sub\\a.reg" case therefore passes whether or not OpenFile insists on a plain name. The final path check would not help there either, because a file in a subfolder does lie inside the folder.

The other two checks have a milder form of the same problem. MoveFileW is expected to fail while the folder is held, yet nothing shows that a move to Moved can work in this temporary folder at all. The open of out.reg is expected to fail under the redirect, but a sharing conflict or a general failure of read opens would satisfy that expectation just as well.

I want each of these refusals to have a counterpart that succeeds. For the subfolder I create sub with a real a.reg, and assert that this file and outside.reg exist before the loop runs. For the rename, a folder that nobody holds is moved to the same destination after the refused move. For the redirect, a neighbouring in.reg must open while the redirect is active, and out.reg itself must open after paths.fake->Clear(). I considered comparing GetLastError instead, but OpenFile's contract only says that the last error tells why, without fixing the codes. Asserting particular codes would tie the test to details that probably differ between platforms.

Take "sub\\a.reg" against an OpenFile that had lost its name check. Today the open fails because the path is missing, the result is INVALID_HANDLE_VALUE, and the test passes. With the file present, the same OpenFile would return a valid handle and the loop would report that name. The program as it stands should still refuse it, since OpenFile is declared to take a plain file name of the folder. Similarly, if OpenFile failed for every read, out.reg would give INVALID_HANDLE_VALUE and satisfy the present check, whereas in.reg would now expose the fault.

Order matters in two places. The refused move has to come first, while Moved does not exist, because the successful move then occupies that name. Clear() has to come after both opens that depend on the redirect. The redirect names out.reg alone, so in.reg keeps its real final path. Every handle that is opened successfully must be closed again so that the temporary folder can be removed. The existing expectations all stay as they are, and no production code has to change.

@@ -36,12 +36,22 @@
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     CloseHandle(f);
     EXPECT_TRUE(classlib::FileExists(path + L"\\a.reg"));
+    // The files beside the folder and in its subfolder are really there: refusing them is no mere
+    // "not found".
     dir.WriteBytes(L"outside.reg", "x");
+    ASSERT_TRUE(CreateDirectoryW((path + L"\\sub").c_str(), nullptr));
+    dir.WriteBytes(L"RegProtect\\sub\\a.reg", "x");
+    ASSERT_TRUE(classlib::FileExists(dir.File(L"outside.reg")));
+    ASSERT_TRUE(classlib::FileExists(path + L"\\sub\\a.reg"));
     for (const wchar_t* name : {L"..\\outside.reg", L"sub\\a.reg", L"C:a.reg", L"", L".."})
         EXPECT_EQ(folder.OpenFile(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE)
             << classlib::WideToUtf8(name);
     // Held without delete sharing: it cannot be renamed away (and something else put in its place).
     EXPECT_FALSE(MoveFileW(path.c_str(), dir.File(L"Moved").c_str()));
+    // A folder nobody holds takes the same new name, so it was the holding that refused the move.
+    const std::wstring unheld = dir.File(L"Unheld");
+    ASSERT_TRUE(CreateDirectoryW(unheld.c_str(), nullptr));
+    EXPECT_TRUE(MoveFileW(unheld.c_str(), dir.File(L"Moved").c_str()));
     EXPECT_FALSE(TOwnFolder(dir.File(L"missing"), false).Valid());
 }
 
@@ -63,9 +73,19 @@
     // A file of the folder that leads out of it (a link inside the folder).
     paths.fake->Redirect(folder + L"\\out.reg", elsewhere + L"\\out.reg");
     dir.WriteBytes(L"RegProtect\\out.reg", "x");
+    dir.WriteBytes(L"RegProtect\\in.reg", "x");
     TOwnFolder own(folder, false);
     ASSERT_TRUE(own.Valid());
     EXPECT_EQ(own.OpenFile(L"out.reg", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    // Only where it leads refuses it: its neighbour opens the same way, and so does the file itself
+    // once it leads nowhere else.
+    HANDLE neighbour = own.OpenFile(L"in.reg", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(neighbour, INVALID_HANDLE_VALUE) << "a file that stays in the folder";
+    CloseHandle(neighbour);
+    paths.fake->Clear();
+    HANDLE plain = own.OpenFile(L"out.reg", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(plain, INVALID_HANDLE_VALUE) << "the same file when it no longer leads out";
+    CloseHandle(plain);
 }
 
 TEST(OwnFolderAtUse, ARealJunctionIsRefusedWhereThePlatformMakesOne) {
